The new user dialog says nothing about the entries while they are being typed. A password below the minimum length, a retyped password that has gone wrong or an address without "@" only comes to light after OK, one problem per press. A message from the previous attempt also stays on the help label while the user corrects the entry. The help label should follow the user's typing in the three fields, with a neutral hint for an unfinished entry and the error colour for a mismatch. The focus must stay put, and what OK accepts must not change.

At present the constructor connects only the two signals of `btOkBox`, so nothing in the dialog reacts to typing. The password rules are applied inside `checkFields`, which runs after OK and returns at the first problem it finds. A user with a short password and a wrong second entry therefore needs one press to learn about the length and another to learn about the mismatch. The rules are simple enough to apply to the text on every keystroke, and the label for the answer already exists.

A second awkwardness follows from the same cause. When `checkFields` or the service's refusal has put a red text on the label, that text stays while the user fixes the entry it complains about. The comment at the refusal says that another address can be tried at once, yet the old failure is still displayed while that address is typed. If the label follows the typing, this goes away without separate handling, because each keystroke either writes a current hint or clears the label.

Live hints need a finer distinction than the check after OK. For that check, a retyped text is either equal to the password or not. While the user is typing, "sec" against "secret1" is not a mistake, only unfinished, whereas "sex" can no longer become the password. I therefore classify the two texts into five states in `passwordState`: empty, too short, differing, unfinished and matching. The test for a difference is that the password does not start with the retyped text. An empty second field counts as unfinished, since every string starts with the empty one.

The check after OK could keep its own comparisons, and the hints could have theirs. I prefer that `checkFields` asks the same function, so that the label cannot say "Passwords match" about a pair that OK then refuses for a mismatch. The results of the check remain what they are. `Empty` corresponds to `password.isEmpty()`, and `TooShort` corresponds to a size below `kShortestPassword` once the empty case is excluded. `Matches` requires a common start and equal sizes, which is the same as equality. Both `Differs` and `Unfinished` lead to "Passwords do not match" after OK, as an incomplete second entry does today.

Take the password "abc" with an empty second field. Under the present lines the label shows nothing new until OK, and then "Password is too short" appears, provided the address passes. Under the new lines the label reads "Password characters still needed: 3" after the third key, in the neutral colour, because `kShortestPassword` is 6 and the text has three characters. OK still refuses it with the same message as before.

Now take the password "secret1" and a second entry that goes wrong at its last key, "secretx". Today the user sees "Passwords do not match" only after OK. With the hints, the label says "Please retype the password" while the second field holds "secret", and it turns to the red "Passwords do not match" as soon as the "x" is typed. If the user replaces the "x" with "1", the label says "Passwords match". An entry that is too long, such as "secret12", also counts as differing, because "secret1" does not start with it.

For the signal I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, including paste and undo, and not for `setText`. The fields are public members, so other code can fill them, and such code should not suddenly find a hint on the label. The main window's account code calls `clearHelp` on the dialog, and that call keeps its effect, since clearing the label edits no field.

The address gets a more reserved treatment. `AccountForms::isEmailAddress` only asks for an "@" that is not the first character, so almost every address is invalid for its first few keys. A red text there would scold the user for typing normally. The hint is therefore neutral: "a" gives "Email address is not complete yet", and "a@" already clears the label. An emptied field also clears it, because the user may just be starting over. I do not add a stricter test here, since the hint must not object to an address that OK accepts.

The hint concerns the field group in which the user is typing, not the whole form. Someone who leaves the address incomplete and then completes both passwords sees "Passwords match", and OK still answers with "You must enter all relevant information." Combining everything into one message would mean talking about the address while the user types a password, which I find more confusing. There is one other case to accept: if the first password is changed after the second was filled in, the mismatch appears while the first is still being typed. The statement is true at that moment and disappears once the texts agree.

The hints are free functions in the unnamed namespace that take the dialog by reference, because the fields, `clearHelp` and `showStatus` are all public and the class declaration can stay as it is. They call `NewUserDlg::tr`, so the new texts belong to the dialog's translation context, and the mismatch text reuses the existing string. The count is placed after a colon, which avoids singular and plural forms. None of these functions calls `setFocus`, since moving the focus during typing would send the next key to another field.

One situation depends on code elsewhere. `createUser` runs in a download dialog that probably blocks input to this one while the request is under way. If it did not, a keystroke could replace the progress text on the label, but the request itself would not be affected, and a refusal would still be written afterwards. That is harmless enough that I add no state to suppress hints during a request.

A test should type with simulated keys, because `setText` deliberately brings no hint. It should pin the label at five and six password characters, at a correct partial second entry, at the first wrong character and at the full match. It should also confirm that the focus stays in the field being typed in, that `setText` leaves the label alone, and that typing after a failed OK replaces the old message. For `checkFields`, an empty, a partial and an overlong second entry should each still give "Passwords do not match" after OK.

@@ -3,6 +3,8 @@
  * account. checkFields stops at the first problem, names it in the help label and moves the focus
  * to a field. slot_Accepted goes on once that check passed, and a refusal by the service lands in
  * the same label. On success a message box comes first, then the dialog closes as accepted.
+ * While the user types, the label shows how far the entry has come; these hints refuse nothing and
+ * leave the focus where it is.
  */
 #include "player/dialogs/newuserdlg.h"
 
@@ -23,6 +25,62 @@
 const QSize kUserDlgSize(326, 205);
 const int kShortestPassword = 6;
 
+// How the two password fields stand to each other, finished or not.
+enum class PasswordState {
+    Empty,      // no password yet, whatever the second field holds
+    TooShort,
+    Differs,    // typing on in the second field cannot make it the password
+    Unfinished, // the second field holds the start of the password, or nothing
+    Matches
+};
+
+// The one place for the password rules: the hints and checkFields both ask here.
+PasswordState passwordState(const QString& password, const QString& again)
+{
+    if (password.isEmpty())
+        return PasswordState::Empty;
+    if (password.size() < kShortestPassword)
+        return PasswordState::TooShort;
+    if (!password.startsWith(again))
+        return PasswordState::Differs;
+    return again.size() == password.size() ? PasswordState::Matches : PasswordState::Unfinished;
+}
+
+// Only a real mismatch is shown as an error; an entry that is merely unfinished is not one.
+void showPasswordHint(NewUserDlg& dialog)
+{
+    const QString password = dialog.tePassword->text();
+    switch (passwordState(password, dialog.tePasswordAgain->text())) {
+    case PasswordState::Empty:
+        dialog.clearHelp();
+        break;
+    case PasswordState::TooShort:
+        dialog.showStatus(NewUserDlg::tr("Password characters still needed: %1")
+                              .arg(kShortestPassword - password.size()),
+                          false);
+        break;
+    case PasswordState::Differs:
+        dialog.showStatus(NewUserDlg::tr("Passwords do not match"), true);
+        break;
+    case PasswordState::Unfinished:
+        dialog.showStatus(NewUserDlg::tr("Please retype the password"), false);
+        break;
+    case PasswordState::Matches:
+        dialog.showStatus(NewUserDlg::tr("Passwords match"), false);
+        break;
+    }
+}
+
+// An emptied field gets no hint: the user may be starting over.
+void showEmailHint(NewUserDlg& dialog)
+{
+    const QString email = dialog.teEmail->text();
+    if (email.isEmpty() || AccountForms::isEmailAddress(email))
+        dialog.clearHelp();
+    else
+        dialog.showStatus(NewUserDlg::tr("Email address is not complete yet"), false);
+}
+
 } // namespace
 
 NewUserDlg::NewUserDlg(QWidget* parent)
@@ -31,6 +89,12 @@
     buildForm();
     connect(btOkBox, &QDialogButtonBox::accepted, this, &NewUserDlg::slot_Accepted);
     connect(btOkBox, &QDialogButtonBox::rejected, this, &NewUserDlg::reject);
+    // textEdited and not textChanged: the user's typing brings a hint, a text set by the program
+    // does not.
+    connect(teEmail, &QLineEdit::textEdited, this, [this] { showEmailHint(*this); });
+    const auto passwordHint = [this] { showPasswordHint(*this); };
+    connect(tePassword, &QLineEdit::textEdited, this, passwordHint);
+    connect(tePasswordAgain, &QLineEdit::textEdited, this, passwordHint);
     clearHelp();
     teEmail->setFocus();
 }
@@ -81,21 +145,22 @@
 bool NewUserDlg::checkFields()
 {
     const QString email = teEmail->text();
-    const QString password = tePassword->text();
-    if (password.isEmpty() || !AccountForms::isEmailAddress(email)) {
+    const PasswordState state = passwordState(tePassword->text(), tePasswordAgain->text());
+    if (state == PasswordState::Empty || !AccountForms::isEmailAddress(email)) {
         showStatus(tr("You must enter all relevant information."), true);
         (email.isEmpty() ? teEmail : tePassword)->setFocus();
         return false;
     }
     // Five characters are refused and six pass. The empty password was already caught above with a
     // different message.
-    if (password.size() < kShortestPassword) {
+    if (state == PasswordState::TooShort) {
         showStatus(tr("Password is too short"), true);
         tePassword->setFocus();
         return false;
     }
     // Compared last, so the user is not asked to retype a password that is too short anyway.
-    if (tePasswordAgain->text() != password) {
+    // After OK an unfinished second entry is a mismatch like any other.
+    if (state != PasswordState::Matches) {
         showStatus(tr("Passwords do not match"), true);
         tePassword->setFocus();
         return false;
@@ -118,7 +183,8 @@
     if (!api.createUser(account))
         return;
     // Code 2 is the service's refusal. The dialog stays open and the fields keep their text, so
-    // another address can be tried at once.
+    // another address can be tried at once. Typing in any of the fields takes the refusal off the
+    // label again.
     if (api.lastCode() == 2) {
         showStatus(tr("Failed to create new user. ") + QLatin1Char('\n')
                        + tr("The email address is probably already in use."),
